The preference tests leave several outcomes unchecked, and some read a stored value through an unchecked lookup, so a missing entry crashes the test program instead of failing one case. Refused cache folders are compared only with the core's preference, and an existing folder is tried only on a host without an interface. Preview mode 1, the typed preference accessors, the last device box and direct device enumeration are not exercised. Make missing stored values ordinary failures in those tests, cover these cases, and check the page defaults after the first start and after both ways of resetting.

The weakness I start from is the way the tests read back what the page stored. They write `Container().Find(kPrefPreviewMode)->GetInt32()`, and `Find` answers null for an id that the container does not hold. If a regression stops a value from being stored, the expression dereferences null and the process ends. The cases after it then never run, and the failure names no preference id.

`Container()` already returns a copy, so I can put a checked lookup beside it in the fixture. `Stored` takes an id, reports a test failure with that id when nothing is there, and otherwise returns the variant by value. Returning a pointer would be a mistake, because the container is a local copy that goes away with the call. For an absent entry the helper returns an empty variant, and the failure is already recorded by then, so a comparison with 0 that happens to succeed cannot hide the problem.

An `ASSERT_NE` before each lookup would also avoid the crash. It would double the lines around every check, though, and the next check that someone writes would probably leave it out again. A helper that is shorter than the unsafe expression is more likely to be used. `StoredText` does the same for the cache folder, where the test needs a `std::string`.

The second gap is in the preview mode case, which drives the mode only through `SetPreviewsEnabled`, so it sees 0 and 2. The header says that previews are rendered unless the mode is 0, which leaves mode 1 as the value where a careless comparison with 2 would go wrong. With `SetPrefInt(kPrefPreviewMode, 1)` the new lines expect `GetPreviewModePref()` to answer 1 and `ArePreviewsEnabled()` to be true.

The typed accessors under the page deserve a case of their own. An id that nobody has stored must give the caller's fallback, so `GetPrefInt(4001, -3)` is -3, and `GetPrefBool` is asked with both true and false so that a constant answer cannot pass. Asking must also store nothing. After that I store false and read it with a fallback of true, because that separates a stored false from an absent entry.

The initialisation case lists the page defaults one by one: 1 for 19001, 2 for 19017, 0.5 for 18102, 1 for 19014, then the texture budget and the default cache folder. The reset case repeats only some of them, and the command case looks at 19008 alone. A reset that forgot 18102 would pass today. I move the list into `ExpectPageDefaults` and use it in all three cases, so the first start, `ResetAllPreferences` and command 1040223 are held to the same values.

That list is useful after a reset only if something was away from its default beforehand. I therefore set the preview mode to 0 and 18102 to 0.25 before `ResetAllPreferences`, and I confirm that 7, 0 and 1 are stored for 3002, 19014 and 19015. In the command case the mode also starts at 0. If the reset leaves the mode alone, the present lines accept it, while the new lines report 0 where 2 is expected.

Initialisation should also be harmless when it runs again on a filled container. I store 0.25 for 18102, keep a copy of the container, call `page.Init()` a second time and compare the two containers with their own `operator==`. This covers every entry and not only the ones I thought of. The separate check on 0.25 states the important point directly: a value of the right type survives.

For device boxes, a selection reaches the core in two forms, the ordinals it is told to use and the text in `SelectedComputeDevices`. The present lines check both after box 2501 is unticked, but after it is ticked again they check the ordinals and only the older `SelectedCudaDevices` text. `ExpectSelection` always checks both forms and that the core was told at all. I also untick the unticked box 2501, which must be handled but refused, with the selection still `0:A,`.

The ids 2507 and 2532 are meant for the host, and the test so far looks only at the return values. I add that the core's selection is still `0:A,1:B,` and that neither id appears in the container. Without this, a page that stored the value first and answered false afterwards would go unnoticed.

The boundary at the top of the device range needs its valid side too. With the list `31:Last,4:E,0:A,` and only device 31 selected, ticking 2504 should give `4:E,31:Last,` and the ordinals 4 and 31. The order follows from `ComputeDeviceMap`, which is a `std::map` keyed by ordinal. Unticking 2531 then leaves `4:E,`. I deliberately do not untick the last remaining device, because nothing I know of the code settles what should happen there.

`EnumerateComputeDevices` and `ApplyDeviceSelection` are public functions, so I also call them directly. For `0:A,1:B,` with `1:B,` selected, the map must hold two devices with their own ordinals and names, and only device 1 selected. Swapping the two flags and applying the map must give `0:A,`. I leave out the bus id, since this case is about the way from the core's lists to a map and back.

The cache folder case has a subtle hole. Its comment says that an existing folder needs no question, but that folder is set after the host has been switched to run without an interface, where nothing is ever asked. I therefore switch the interface back on, prepare the answer false and set the existing `new/deeper` folder by its full path. If the page asked, the count would rise above 2 and the value would be refused. The new lines expect the value to be taken and the count to stay at 2.

The same case checks a declined folder against the core only. After `%TMP%/declined` the core must still hold `%TMP%/new/deeper`, and I now require the same of the container, for the declined and the headless attempt alike. Otherwise the page could show a folder that the renderer does not use. All of these expectations rest on the declared behaviour and on checks that are already there, so the plug-in itself needs no change, but the suite still has to be run once to confirm them.

@@ -43,6 +43,37 @@
         BaseContainer c;
         EXPECT_TRUE(GetPluginPrefContainer(c));
         return c;
+    }
+    // The stored value of an id; a missing entry fails the test instead of ending the run.
+    HostVariant Stored(Int32 id)
+    {
+        const BaseContainer c = Container();
+        const HostVariant* v = c.Find(id);
+        if (!v) {
+            ADD_FAILURE() << "nothing stored at " << id;
+            return HostVariant();
+        }
+        return *v;
+    }
+    std::string StoredText(Int32 id) { return HostToStdString(Stored(id).GetString()); }
+    // What the page stores by itself, at the first start and after a reset.
+    void ExpectPageDefaults()
+    {
+        EXPECT_EQ(Stored(19001).GetInt32(), 1);
+        EXPECT_EQ(Stored(19017).GetInt32(), 2);
+        EXPECT_DOUBLE_EQ(Stored(18102).GetFloat(), 0.5);
+        EXPECT_EQ(Stored(19014).GetInt32(), 1);
+        EXPECT_EQ(Stored(3002).GetInt32(), LW_Renderer_GetDefaultTextureCacheBudgetGB());
+        EXPECT_EQ(StoredText(3001), GetDefaultCacheFolder());
+        EXPECT_FALSE(Container().Has(19018)); // no page default
+    }
+    // The selection as the core has it: the devices it was told to use and the stored text.
+    void ExpectSelection(const std::vector<int>& ordinals, const char* text)
+    {
+        bool told = false;
+        EXPECT_EQ(LWTest_DevicesToUse(told), ordinals) << text;
+        EXPECT_TRUE(told) << text;
+        EXPECT_EQ(CorePref("SelectedComputeDevices"), text);
     }
     void Devices(const char* all, const char* selected)
     {
@@ -85,11 +116,38 @@
     EXPECT_EQ(Container().Sequence().size(), 0u);
 
     SetPreviewsEnabled(false);
-    EXPECT_EQ(Container().Find(kPrefPreviewMode)->GetInt32(), 0);
+    EXPECT_EQ(Stored(kPrefPreviewMode).GetInt32(), 0);
     EXPECT_FALSE(ArePreviewsEnabled());
     SetPreviewsEnabled(true);
-    EXPECT_EQ(Container().Find(kPrefPreviewMode)->GetInt32(), 2);
+    EXPECT_EQ(Stored(kPrefPreviewMode).GetInt32(), 2);
     EXPECT_EQ(GetPreviewModePref(), 2);
+    // The mode between the two is answered as it is, and previews are on with it.
+    ASSERT_TRUE(SetPrefInt(kPrefPreviewMode, 1));
+    EXPECT_EQ(GetPreviewModePref(), 1);
+    EXPECT_TRUE(ArePreviewsEnabled());
+}
+
+TEST_F(PreferencesTest, AccessorsFallBackOnlyWhereNothingIsStored)
+{
+    HostVariant v;
+    EXPECT_FALSE(GetPrefValue(4001, v));
+    EXPECT_TRUE(GetPrefBool(4001, true));
+    EXPECT_FALSE(GetPrefBool(4001, false));
+    EXPECT_EQ(GetPrefInt(4001, -3), -3);
+    EXPECT_DOUBLE_EQ(GetPrefFloat(4001, 0.75), 0.75);
+    // Asking stores nothing.
+    EXPECT_EQ(Container().Sequence().size(), 0u);
+
+    ASSERT_TRUE(SetPrefBool(4001, false));
+    ASSERT_TRUE(SetPrefInt(4002, -3));
+    ASSERT_TRUE(SetPrefFloat(4003, 0.25));
+    ASSERT_TRUE(SetPrefValue(4004, HostVariant(HostString("text"))));
+    EXPECT_FALSE(GetPrefBool(4001, true)); // a stored false is not a missing value
+    EXPECT_EQ(GetPrefInt(4002, 5), -3);
+    EXPECT_DOUBLE_EQ(GetPrefFloat(4003, 0.75), 0.25);
+    ASSERT_TRUE(GetPrefValue(4004, v));
+    EXPECT_EQ(HostToStdString(v.GetString()), "text");
+    EXPECT_EQ(Container().Sequence().size(), 4u);
 }
 
 TEST_F(PreferencesTest, InitialisationWritesPageDefaultsOnlyWhereMissing)
@@ -97,18 +155,19 @@
     SetPrefInt(19008, 1);
     SetPrefValue(19001, HostVariant(HostString("wrong type")));
     ASSERT_TRUE(page.Init());
-    const BaseContainer c = Container();
-    EXPECT_EQ(c.Find(19008)->GetInt32(), 1); // kept
-    EXPECT_EQ(c.Find(19001)->GetInt32(), 1); // another type: replaced by the default
-    EXPECT_EQ(c.Find(19017)->GetInt32(), 2);
-    EXPECT_DOUBLE_EQ(c.Find(18102)->GetFloat(), 0.5);
-    EXPECT_EQ(c.Find(19014)->GetInt32(), 1);
-    EXPECT_EQ(c.Find(3002)->GetInt32(), LW_Renderer_GetDefaultTextureCacheBudgetGB());
-    EXPECT_EQ(HostToStdString(c.Find(3001)->GetString()), GetDefaultCacheFolder());
-    EXPECT_FALSE(c.Has(19018)); // no page default
+    EXPECT_EQ(Stored(19008).GetInt32(), 1); // kept
+    // 19001 held another type: replaced by the default.
+    ExpectPageDefaults();
     // The devices the core wrote at start: device 0, selected.
-    EXPECT_EQ(c.Find(2500)->GetInt32(), 1);
-    EXPECT_FALSE(c.Has(2501));
+    EXPECT_EQ(Stored(2500).GetInt32(), 1);
+    EXPECT_FALSE(Container().Has(2501));
+
+    // A later start finds every value in place and changes none.
+    ASSERT_TRUE(SetPrefFloat(18102, 0.25));
+    const BaseContainer before = Container();
+    ASSERT_TRUE(page.Init());
+    EXPECT_TRUE(Container() == before);
+    EXPECT_DOUBLE_EQ(Stored(18102).GetFloat(), 0.25);
 }
 
 TEST_F(PreferencesTest, DeviceBoxesChangeTheSelection)
@@ -125,17 +184,19 @@
 
     ASSERT_TRUE(Set(2501, HostVariant(false), &taken));
     EXPECT_TRUE(taken);
-    EXPECT_EQ(LWTest_DevicesToUse(told), std::vector<int>{0});
-    EXPECT_TRUE(told);
-    EXPECT_EQ(CorePref("SelectedComputeDevices"), "0:A,");
+    ExpectSelection({0}, "0:A,");
     // The older name only where the core knows it.
     EXPECT_EQ(LW_Renderer_GetPreferenceType("SelectedCudaDevices"), LW_PREFTYPE_NONE);
-    EXPECT_EQ(Container().Find(2501)->GetInt32(), 0);
+    EXPECT_EQ(Stored(2501).GetInt32(), 0);
+    // Unticking the box again changes nothing.
+    ASSERT_TRUE(Set(2501, HostVariant(false), &taken));
+    EXPECT_FALSE(taken);
+    ExpectSelection({0}, "0:A,");
 
     LW_Renderer_SetPreferenceValue("SelectedCudaDevices", "old", true);
     ASSERT_TRUE(Set(2501, HostVariant(true), &taken));
     EXPECT_EQ(CorePref("SelectedCudaDevices"), "0:A,1:B,");
-    EXPECT_EQ(LWTest_DevicesToUse(told), (std::vector<int>{0, 1}));
+    ExpectSelection({0, 1}, "0:A,1:B,");
 
     // A device the list does not hold, and an id past the last box, are the host's.
     EXPECT_FALSE(Set(2507, HostVariant(true)));
@@ -145,6 +206,41 @@
     EXPECT_FALSE(page.GetDParameter(DescriptionId(2507), v, flags));
     ASSERT_TRUE(page.GetDParameter(DescriptionId(2501), v, flags));
     EXPECT_EQ(v.GetInt32(), 1);
+    // The ids left to the host reached neither the core nor the container.
+    ExpectSelection({0, 1}, "0:A,1:B,");
+    EXPECT_FALSE(Container().Has(2507));
+    EXPECT_FALSE(Container().Has(2532));
+}
+
+TEST_F(PreferencesTest, SelectionIsWrittenByOrdinalUpToTheLastBox)
+{
+    Devices("31:Last,4:E,0:A,", "31:Last,");
+    bool taken = false;
+    ASSERT_TRUE(Set(2504, HostVariant(true), &taken));
+    EXPECT_TRUE(taken);
+    ExpectSelection({4, 31}, "4:E,31:Last,");
+    ASSERT_TRUE(Set(2531, HostVariant(false), &taken));
+    EXPECT_TRUE(taken);
+    ExpectSelection({4}, "4:E,");
+    EXPECT_EQ(Stored(2504).GetInt32(), 1);
+    EXPECT_EQ(Stored(2531).GetInt32(), 0);
+}
+
+TEST_F(PreferencesTest, EnumeratedDevicesGoBackToTheCore)
+{
+    Devices("0:A,1:B,", "1:B,");
+    ComputeDeviceMap devices;
+    ASSERT_TRUE(EnumerateComputeDevices(devices));
+    ASSERT_EQ(devices.size(), 2u);
+    for (const auto& [ordinal, device] : devices) {
+        EXPECT_EQ(device.ordinal, ordinal);
+        EXPECT_EQ(device.name, ordinal == 0 ? "A" : "B");
+        EXPECT_EQ(device.selected, ordinal == 1) << ordinal;
+    }
+    devices[0].selected = true;
+    devices[1].selected = false;
+    ASSERT_TRUE(ApplyDeviceSelection(devices));
+    ExpectSelection({0}, "0:A,");
 }
 
 TEST_F(PreferencesTest, DescriptionAddsLabelledDeviceBoxes)
@@ -199,12 +295,13 @@
     ASSERT_EQ(kxhost::Questions().size(), 1u);
     EXPECT_NE(kxhost::Questions()[0].find(tmp.string() + "/new/deeper"), std::string::npos);
     EXPECT_EQ(CorePref("CacheFolder"), "%TMP%/new/deeper");
-    EXPECT_EQ(HostToStdString(Container().Find(3001)->GetString()), "%TMP%/new/deeper");
+    EXPECT_EQ(StoredText(3001), "%TMP%/new/deeper");
 
     kxhost::SetQuestionAnswer(false);
     ASSERT_TRUE(Set(3001, HostVariant(HostPath(HostString("%TMP%/declined"))), &taken));
     EXPECT_FALSE(taken);
     EXPECT_FALSE(std::filesystem::exists(tmp / "declined"));
+    EXPECT_EQ(StoredText(3001), "%TMP%/new/deeper");
     EXPECT_EQ(CorePref("CacheFolder"), "%TMP%/new/deeper");
 
     // A host without a user interface refuses a missing folder and asks nothing.
@@ -214,10 +311,21 @@
     EXPECT_FALSE(taken);
     EXPECT_EQ(kxhost::Questions().size(), 2u);
     EXPECT_FALSE(std::filesystem::exists(tmp / "headless"));
+    EXPECT_EQ(CorePref("CacheFolder"), "%TMP%/new/deeper");
+    EXPECT_EQ(StoredText(3001), "%TMP%/new/deeper");
     // An existing folder needs no question.
     ASSERT_TRUE(Set(3001, HostVariant(HostString(tmp.string().c_str())), &taken));
     EXPECT_TRUE(taken);
     EXPECT_EQ(CorePref("CacheFolder"), tmp.string());
+    // Nor is one asked where the host could: the answer would refuse the folder.
+    host().SetNoUserInterface(false);
+    kxhost::SetQuestionAnswer(false);
+    const std::string existing = (tmp / "new" / "deeper").string();
+    ASSERT_TRUE(Set(3001, HostVariant(HostString(existing.c_str())), &taken));
+    EXPECT_TRUE(taken);
+    EXPECT_EQ(kxhost::Questions().size(), 2u);
+    EXPECT_EQ(CorePref("CacheFolder"), existing);
+    EXPECT_EQ(StoredText(3001), existing);
 }
 
 TEST_F(PreferencesTest, ResetKeepsHybridRenderingAndDevices)
@@ -231,12 +339,16 @@
     const Int64 menus = host().MenuUpdateCount();
     ASSERT_TRUE(Set(19015, HostVariant(true)));
     EXPECT_EQ(host().MenuUpdateCount(), menus + 1);
+    ASSERT_TRUE(SetPrefInt(19017, 0));
+    ASSERT_TRUE(SetPrefFloat(18102, 0.25));
+    // The page's writes are stored: the reset has something to undo.
+    EXPECT_EQ(Stored(3002).GetInt32(), 7);
+    EXPECT_EQ(Stored(19014).GetInt32(), 0);
+    EXPECT_EQ(Stored(19015).GetInt32(), 1);
 
     ResetAllPreferences();
-    const BaseContainer c = Container();
-    EXPECT_EQ(c.Find(19014)->GetInt32(), 1);
-    EXPECT_EQ(c.Find(19015)->GetInt32(), 0);
-    EXPECT_EQ(c.Find(3002)->GetInt32(), LW_Renderer_GetDefaultTextureCacheBudgetGB());
+    ExpectPageDefaults();
+    EXPECT_EQ(Stored(19015).GetInt32(), 0);
     int budget = 0;
     ASSERT_TRUE(LW_Renderer_GetPreferenceValue("TextureCacheBudgetGB", budget));
     EXPECT_EQ(budget, LW_Renderer_GetDefaultTextureCacheBudgetGB());
@@ -246,8 +358,7 @@
     ASSERT_TRUE(LW_Renderer_GetPreferenceValue("HybridRendering", hybrid));
     EXPECT_EQ(hybrid, 1);
     EXPECT_EQ(CorePref("SelectedComputeDevices"), "1:B,");
-    EXPECT_EQ(c.Find(2501)->GetInt32(), 1);
-    EXPECT_FALSE(c.Has(19018));
+    EXPECT_EQ(Stored(2501).GetInt32(), 1);
 }
 
 TEST_F(PreferencesTest, CommandsOpenThePageAndReset)
@@ -259,8 +370,10 @@
     EXPECT_EQ(reset.help, "Resets all preferences to their default values");
     EXPECT_EQ(open.help, "");
     SetPrefInt(19008, 1);
+    SetPrefInt(19017, 0);
     EXPECT_TRUE(host().CallCommand(1040223, 0));
-    EXPECT_EQ(Container().Find(19008)->GetInt32(), 0);
+    EXPECT_EQ(Stored(19008).GetInt32(), 0);
+    ExpectPageDefaults();
     EXPECT_GT(host().UpdateCount(), 0);
     EXPECT_EQ(host().QueryCommandState(1038663, &host().ActiveDocument()) & 0x40000000, 0x40000000);
     // Without the interface services the host has no window to open.
